The shortcut files allow any JSON value as a chord, and the file reader turns null and false into the words "null" and "false". Someone who writes null to remove a shortcut does lose the shortcut, but the word then appears as the command's label, remains its effective chord and is logged as a parse error.

Please treat "null" and "false", and also a written "none", exactly like a blank chord, in any letter case and in both the defaults and the user's chords. The user's own map should keep the word as written. Other unreadable chords should still show their text.

The reader of the shortcut files converts every member value to text, so a JSON null reaches the builder as the chord "null" and a false as "false". For a person editing the file, null is an obvious way to say that a command should have no shortcut. The builder knows only one way to say that, which is a blank chord. The words therefore go down the path meant for typing mistakes.

In `applyChord` the chord is trimmed, and only an empty result returns early. "null" is not empty, so it goes to `ChordParser::tryParse`, whose default log level is error. The word names no key, so the parser returns nothing and `applyChord` returns without entering the command. The command ends up unbound, as intended, but the log reports a fault for something the user asked for.

The label is the more visible problem. The label loop in `build` skips a blank chord, and for a chord that does not parse it inserts the trimmed text itself. That fallback is sensible for "ctrl+nope", because the user can see what was misread. For "null" it means that the word stands beside the command where "Ctrl+B" would normally be. The effective map has the same flaw, since `effective.set` copies the user's text unchanged.

Take defaults with "editor.cmd.bold" on "ctrl+b" and a user map with "editor.cmd.bold" set to "null". Today the effective chord is "null", the label is "null", and the parser logs an error on the way. With the change the effective chord is empty, the label loop skips the command so that `labelFor` returns an empty string, and the parser never receives the word. In both cases the command has no activator, so which key presses run it does not change.

I could change the file reader so that null becomes an empty string, but its contract says that null and false become their words, and other code may rely on that. It would also do nothing for somebody who writes "none" as a string. The meaning of a chord text is decided where the chord maps are merged, so the builder is the right place to recognise these words.

Another option is to show no label for any chord that fails to parse. That would hide "null", but it would also hide "ctrl+nope", which is worth showing to the person who mistyped it. A short list of words, `kUnbindWords`, keeps a deliberate request apart from a mistake. I leave "true" out, because it asks for a shortcut without saying which one, so it remains an unreadable chord.

The comparison trims the text and ignores letter case, so " None " and "NULL" count as well. It compares the whole chord, so "ctrl+none" is not affected and still goes to the parser. None of the three words should name a main key, so no working chord should be lost. That is probably safe, given that the parser expects key words such as "k" or "f5", but the parser's key words are worth a quick check.

I split the check into two small helpers. `isUnbindWord` answers the question, and `blankIfUnbindWord` returns either an empty string or the chord exactly as written. The second one deliberately does not trim other chords. The effective map holds untrimmed text today, and a chord such as " ctrl+k " should come out of `build` with the same spaces as before.

The effective map currently starts as a copy of the defaults and then takes the user's entries. I fill it from both maps with `set` instead, so an unbind word in the defaults is blanked too. The order does not change, because `OrderedChordMap::set` appends a new id and keeps the place of an id that is already present. The additional `set` calls should cost little, since a shortcut table is small. Once the words are blank in this map, the label loop needs no new condition, because its existing empty check covers them.

I leave the user's map alone. `build` takes it by const reference, and it probably serves as the basis when the user's chords are saved again. Replacing the word there could rewrite a line in somebody's file that they never asked to have changed. Blanking only the effective map separates what the user wrote from what it means.

`findConflictCommandId` also passes its chord straight to `tryParse`. For an unbind word the answer is already that there is no conflict, but the parser logs an error before that answer comes back. An early return gives the same result without the log line. A blank chord passed to this function takes the same route as today, as only the words are checked there.

A test should build with "null", "false", "none" and a mixed-case form with spaces around it, each as the user's chord for a command that has a default. It should expect an empty label, an empty effective chord, no activator for the default chord, and the original word in `userChordByCommandId`. One case should put an unbind word in the defaults. Another should keep "ctrl+nope" as its own label, so that the fallback for mistakes stays in place. A logger observer can confirm that no error line appears for the words, including in the conflict search.

@@ -1,7 +1,8 @@
 /*
  * Merges the default and the user's chord maps into one table and answers which command a key
  * press may run. The builder enters the defaults first and the user's chords after them, then
- * derives labels and scopes from the merged map. A key press is normalised, matched against the
+ * derives labels and scopes from the merged map. A blank chord leaves its command unbound, and so
+ * does one of the words null, false and none. A key press is normalised, matched against the
  * table, and yields its command only when the command's scopes share a flag with the active ones.
  * The lookups only read what the builder filled in.
  */
@@ -14,6 +15,31 @@
 namespace {
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The words that stand for a blank chord. The reader of the shortcut files turns every JSON value
+// into text, so {"editor.cmd.bold": null} arrives as the chord "null", and false as "false";
+// "none" is for those who write a string. "true" is left out, since it does not say which chord
+// is wanted.
+constexpr QLatin1String kUnbindWords[] = {
+    QLatin1String("null"),
+    QLatin1String("false"),
+    QLatin1String("none"),
+};
+
+// Compares the whole chord, so "ctrl+none" is no unbind word and is left to the parser.
+bool isUnbindWord(const QString& chord) {
+    const QString trimmed = chord.trimmed();
+    for (const QLatin1String word : kUnbindWords) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Any other chord comes back exactly as written, with the spaces around it.
+QString blankIfUnbindWord(const QString& chord) {
+    return isUnbindWord(chord) ? QString() : chord;
+}
 
 qsizetype indexOfActivator(const QList<QPair<ChordActivator, QString>>& table,
                            const ChordActivator& activator) {
@@ -27,12 +53,13 @@
 enum class ChordSource { defaults, user };
 
 // Enters one command's chord while keeping the table at one entry per command and per activator. A
-// blank chord, or one that does not parse, returns before the table is touched. With defaults a
-// and b both on "ctrl+k", a keeps the chord and b is dropped; a user chord "ctrl+k" for c then
-// removes a's entry and appends c at the end.
+// blank chord, an unbind word, or a chord that does not parse returns before the table is touched.
+// With defaults a and b both on "ctrl+k", a keeps the chord and b is dropped; a user chord
+// "ctrl+k" for c then removes a's entry and appends c at the end.
 void applyChord(QList<QPair<ChordActivator, QString>>& table, const QString& commandId,
                 const QString& chord, ChordSource source) {
-    const QString trimmed = chord.trimmed();
+    // An unbind word must not reach the parser, which would log a deliberate choice as an error.
+    const QString trimmed = blankIfUnbindWord(chord).trimmed();
     if (trimmed.isEmpty())
         return;
     const auto activator = ChordParser::tryParse(trimmed);
@@ -181,11 +208,14 @@
 CommandShortcutBindings CommandShortcutBindingsBuilder::build(const OrderedChordMap& defaults,
                                                               const OrderedChordMap& user) {
     CommandShortcutBindings bindings;
-    // Starts as a copy of the defaults, so a command the user rebinds keeps its default position
-    // and commands known only to the user follow at the end.
-    OrderedChordMap effective = defaults;
+    // Takes the defaults first, so a command the user rebinds keeps its default position and
+    // commands known only to the user follow at the end. An unbind word goes in as a blank chord,
+    // so readers of this map see an unbound command; the user's own map keeps the word as written.
+    OrderedChordMap effective;
+    for (const auto& entry : defaults.entries())
+        effective.set(entry.first, blankIfUnbindWord(entry.second));
     for (const auto& entry : user.entries())
-        effective.set(entry.first, entry.second);
+        effective.set(entry.first, blankIfUnbindWord(entry.second));
 
     for (const auto& entry : defaults.entries()) {
         // A command the user mentions never enters its default, even if the user's chord is blank
@@ -210,7 +240,8 @@
             continue;
         const auto activator = ChordParser::tryParse(trimmed);
         // A chord that does not parse is shown as the trimmed text itself, although it has no
-        // entry in the activator table.
+        // entry in the activator table, so that a typing mistake stays visible. The unbind words
+        // are blank in the effective map and were skipped above.
         bindings.displayLabelByCommandId.insert(
             entry.first, activator ? ChordDisplay::formatActivator(*activator) : trimmed);
     }
@@ -226,6 +257,10 @@
 CommandShortcutBindingsBuilder::findConflictCommandId(const CommandShortcutBindings& bindings,
                                                       const QString& chord,
                                                       const QString& commandId) {
+    // An unbind word claims no activator and so cannot conflict. Without this return the result
+    // would be the same, but the parser would log the word as an error.
+    if (isUnbindWord(chord))
+        return std::nullopt;
     // Compares parsed activators rather than texts, so "mod+k" conflicts with a command bound as
     // "ctrl+k".
     const auto activator = ChordParser::tryParse(chord);
